The tests of the results summary strip repeat the same work by hand. Three of them take the summary apart at its line breaks, each with its own index loop. Two prepare the strip's dialog with the same calls, and two spell out the same four UK annex labels. The checks on how a line begins or ends are index arithmetic that hides what is expected. Please remove this repetition so that each of these tests reads as a statement about the strip. Every condition checked today must still be checked, including the difference between CR LF and LF.

The tests concerned ask simple questions: how many lines the summary has, whether the strip shows all of it, and how each line begins and ends. The answers are buried in string handling. The per-code test counts occurrences of "\r\n" and adds one, the longest-text test erases every CR before comparing, and the downdrag test cuts the strip's text at '\n' with an endless loop. These are three versions of one operation, taking a text apart at its line breaks.

The repetition has a practical cost. A reader has to check each loop for an off-by-one error before trusting the assertion behind it, and the loops do not look alike. One advances by at + 1, one searches again from the position where it has just erased a character, and one leaves through a break in its middle. All three are correct as they stand, so this is about clarity and not about a wrong result.

I want one function that returns the lines of a text for a given line break. It pushes the piece before every break and then whatever remains after the last one. An empty text therefore gives one empty line, and a text that ends in a break gives an empty last line. The counting in the per-code test follows the same convention, because zero breaks count as one line there, so the numbers in its table stay as they are.

The break has to be a parameter, because the two sources differ. ResultsSummaryText ends its lines in CR LF, as its header states, while the tests expect the strip's control to give back LF alone. A splitter that accepted either kind would be shorter to call, but it would weaken the longest-text test. That test currently fails if the control returns a CR, since the expected string has had its CRs removed, and I must not lose that.

With an explicit break the strictness survives. Take a summary "a\r\nb". The present code turns it into "a\nb" and compares that with the control's text. The new code splits the summary at "\r\n" into "a" and "b", and splits the control's text at "\n". If the control shows "a\nb", the two vectors are equal. If it wrongly shows "a\r\nb", its first piece is "a" with a CR at the end, and the comparison fails as it does today.

For the count, take kAashto, whose table entry expects 2 lines. Its text holds one "\r\n", so the loop ends with breaks at 1 and compares 1 + 1 with 2. The new code splits the same text into two pieces and compares the size of the vector with 2. That size is unsigned, so I make the lines member of Case a std::size_t rather than cast at the comparison. The constants in the table initialise it without narrowing.

Reading the control is the second repetition. The pair kSummaryStripDialog and kSummaryStripText is passed to FieldText in several places with the same meaning, namely the text on the strip. I give that read a name. The call to TextBoxShowsAllLines keeps its two ids, because it asks a different question and occurs once in these places.

Preparing the strip is the third. Two tests reset the toolkit and load the dialog, and then write the summary before reading it back. I separate this into two steps: loading the strip by itself, and rewriting it and returning what it shows. They have to stay separate, because the last of these tests loads the strip once and writes it twice, the second time after ResultsShown becomes 0. A single helper that did everything would reset the toolkit between the two writes. The control would then be empty anyway, and the test would no longer prove that the old summary is cleared.

The order of calls in that test also matters little but stays the same: the dialog is loaded, Factors sets up kAs2159, and only then is the strip written. The second write still acts on the dialog that holds the first summary, so the expectation of an empty text keeps its meaning.

The four UK annex labels are written out in both the longest-text test and the downdrag test. I put them in one array in the order in which the lines appear. The longest text is then built by a loop over the labels with the same number, unit words and CR LF, followed by the settlement sentence. The resulting string is identical to the present concatenation, including the CR LF between the fourth capacity line and the settlement. The labels remain literals in the test file and are not taken from the program, so a changed label in the program still makes these tests fail.

The checks on line ends are the hardest to read. For a capacity line, the present code takes a substring from the line's size minus the unit's length minus 2, and compares it with two blanks and the unit. With "m" that is the last three characters, and with "ft" the last four. std::string offers ends_with for exactly this, and starts_with replaces the rfind calls that compare with 0u. Both are C++20, which the project's headers already require, since Arr1 defaults its operator==.

The edge case here is a line shorter than the expected ending. For a line that holds only "ft", the subtraction 2 - 2 - 2 wraps around, and substr throws std::out_of_range instead of reporting a mismatch. The settlement line has an ASSERT_GE on its size to avoid that, while the capacity lines have no such guard. ends_with simply returns false for a text that is too short, so the separate size check is no longer needed, and a short line still fails the test. The ASSERT_EQ on five lines must stay ahead of the indexing, as it is now.

One thing changes when a test fails. EXPECT_TRUE does not print the expected prefix or ending as EXPECT_EQ on a substring does. The whole line is still streamed into the message, and the assertion names the expected operand, so I consider that enough. For the longest text, googletest prints both vectors of lines, which shows which line differs.

I keep the helpers as free functions in the unnamed namespace rather than as members of SummaryStrip. The downdrag test drives the whole program and probably runs on a fixture of its own, and it needs the labels, the read and the splitting too. Moving them into the shared ProgramTest fixture would burden every other test with details of one dialog. No new test is needed, because the existing assertions exercise each helper, and the splitting with both kinds of break, and the expected labels, numbers and endings are the ones that stand there today.

@@ -19,6 +19,44 @@
 #include "views/views_ids.h"
 
 namespace {
+
+// The UK annex's capacity labels, in the order of the summary's lines.
+constexpr const char* kUkAnnexLabels[] = {
+    "Total Design Resistance for DA1-C1 - Rd =  ",
+    "Total Design Resistance for DA1-C2 - Rd =  ",
+    "Design Tension Resistance for DA1-C1 - Rtd =  ",
+    "Design Tension Resistance for DA1-C2 - Rtd =  ",
+};
+
+// The lines of `text`, taken apart at `lineBreak`: CR LF in the summary's
+// own text, LF alone in what the strip's control shows. Split at LF, a line
+// that ends in CR LF keeps its CR, so that the two stay told apart.
+std::vector<std::string> SplitAtBreaks(const std::string& text, const std::string& lineBreak) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find(lineBreak); to != std::string::npos;
+       to = text.find(lineBreak, from)) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + lineBreak.size();
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// What the strip's control shows now.
+std::string TextOnStrip() { return kit::test::FieldText(kSummaryStripDialog, kSummaryStripText); }
+
+// The strip by itself in a fresh toolkit, without the rest of the program.
+void LoadStripAlone() {
+  kit::test::ResetToolkit();
+  kit::WDialogLoad(kSummaryStripDialog);
+}
+
+// Has the program write the loaded strip anew; what it shows then.
+std::string RewriteStrip() {
+  WriteResultsSummary();
+  return TextOnStrip();
+}
 
 class SummaryStrip : public ProgramTest {
  protected:
@@ -80,7 +118,7 @@
   gResults.Capacity.ResultsValid = 0;
   struct Case {
     int code;
-    int lines;
+    std::size_t lines;
     const char* first;
   } const cases[] = {
       {kWorkingLoad, 3, "Allowable Pile Capacity - Qa1  =  "},
@@ -95,12 +133,8 @@
     SCOPED_TRACE(c.code);
     Factors(c.code, 1.4, {1.0, 1.3, 1.0, 1.0, 1.3, 1.6, 1.3, 1.3});
     const std::string text = ResultsSummaryText();
-    EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
-    int breaks = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 1))
-      ++breaks;
-    EXPECT_EQ(breaks + 1, c.lines) << text;
+    EXPECT_TRUE(text.starts_with(c.first)) << text;
+    EXPECT_EQ(SplitAtBreaks(text, "\r\n").size(), c.lines) << text;
     EXPECT_EQ(text.find("settlement"), std::string::npos);
   }
 }
@@ -154,41 +188,30 @@
   gProject.Soil.DowndragForce[1] = kWidest;
   const std::string n = "-1.000+300";
   const std::string capacity = "  tons  for the maximum pile length of " + n + "  ft";
-  const std::string whole =
-      "Total Design Resistance for DA1-C1 - Rd =  " + n + capacity + "\r\n" +
-      "Total Design Resistance for DA1-C2 - Rd =  " + n + capacity + "\r\n" +
-      "Design Tension Resistance for DA1-C1 - Rtd =  " + n + capacity + "\r\n" +
-      "Design Tension Resistance for DA1-C2 - Rtd =  " + n + capacity + "\r\n" +
-      "Pile top settlement =  " + n + "  inch  for the pile length of " + n +
-      "  ft under the axial load of " + n + "  tons and the downdrag of " + n + "  tons";
+  std::string whole;
+  for (const char* label : kUkAnnexLabels) whole += label + n + capacity + "\r\n";
+  whole += "Pile top settlement =  " + n + "  inch  for the pile length of " + n +
+           "  ft under the axial load of " + n + "  tons and the downdrag of " + n + "  tons";
   ASSERT_GT(whole.size(), 512u);
   EXPECT_EQ(ResultsSummaryText(), whole);
 
   // The strip's control shows all of it.
-  kit::test::ResetToolkit();
-  kit::WDialogLoad(kSummaryStripDialog);
-  WriteResultsSummary();
-  std::string shown = whole;
-  for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
-    shown.erase(at, 1);
-  EXPECT_EQ(kit::test::FieldText(kSummaryStripDialog, kSummaryStripText), shown);
+  LoadStripAlone();
+  EXPECT_EQ(SplitAtBreaks(RewriteStrip(), "\n"), SplitAtBreaks(whole, "\r\n"));
 }
 
 TEST_F(SummaryStrip, StripShowsTheTextOnlyWhileResultsAreShown) {
   // A summary left in the strip after an input change describes a project
   // that no longer exists.
-  kit::test::ResetToolkit();
-  kit::WDialogLoad(kSummaryStripDialog);
+  LoadStripAlone();
   Factors(kAs2159, 0.0, {0.5, 0.5, 0.5});
-  WriteResultsSummary();
-  std::string shown = kit::test::FieldText(kSummaryStripDialog, kSummaryStripText);
+  const std::string shown = RewriteStrip();
   EXPECT_NE(shown.find("The Design Geotechnical Strength - Rd,g =  750.0  kN"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("Pile top settlement =  12.3  mm"), std::string::npos) << shown;
 
   gResults.Capacity.ResultsShown = 0;
-  WriteResultsSummary();
-  EXPECT_EQ(kit::test::FieldText(kSummaryStripDialog, kSummaryStripText), "");
+  EXPECT_EQ(RewriteStrip(), "");
 }
 
 }  // namespace
@@ -234,32 +257,19 @@
     SCOPED_TRACE(c.force);
     if (c.command != 0) Menu(c.command);
     ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
-    const std::string strip = kit::test::FieldText(kSummaryStripDialog, kSummaryStripText);
-    std::vector<std::string> lines;
-    for (std::size_t from = 0;;) {
-      const std::size_t to = strip.find('\n', from);
-      lines.push_back(strip.substr(from, to == std::string::npos ? to : to - from));
-      if (to == std::string::npos) break;
-      from = to + 1;
-    }
+    const std::string strip = TextOnStrip();
+    const std::vector<std::string> lines = SplitAtBreaks(strip, "\n");
     ASSERT_EQ(lines.size(), 5u) << strip;
-    const char* labels[] = {"Total Design Resistance for DA1-C1 - Rd =  ",
-                            "Total Design Resistance for DA1-C2 - Rd =  ",
-                            "Design Tension Resistance for DA1-C1 - Rtd =  ",
-                            "Design Tension Resistance for DA1-C2 - Rtd =  "};
     const std::string capacityEnd =
         std::string("  ") + c.force + "  for the maximum pile length of ";
+    const std::string lengthEnd = std::string("  ") + c.length;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(lines[i].rfind(labels[i], 0), 0u) << lines[i];
+      EXPECT_TRUE(lines[i].starts_with(kUkAnnexLabels[i])) << lines[i];
       EXPECT_NE(lines[i].find(capacityEnd), std::string::npos) << lines[i];
-      EXPECT_EQ(lines[i].substr(lines[i].size() - std::string(c.length).size() - 2),
-                std::string("  ") + c.length)
-          << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(lengthEnd)) << lines[i];
     }
-    EXPECT_EQ(lines[4].rfind("Pile top settlement =  ", 0), 0u) << lines[4];
-    const std::string end = c.downdrag;
-    ASSERT_GE(lines[4].size(), end.size());
-    EXPECT_EQ(lines[4].substr(lines[4].size() - end.size()), end) << lines[4];
+    EXPECT_TRUE(lines[4].starts_with("Pile top settlement =  ")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with(c.downdrag)) << lines[4];
     EXPECT_TRUE(kit::test::TextBoxShowsAllLines(kSummaryStripDialog, kSummaryStripText));
     if (const char* dir = std::getenv("MORVANE_SHOTS"))
       kit::test::GrabWindow(0, std::string(dir) + "/strip_downdrag_" + c.force + ".png");
